The PNG tests hardly look at the file itself. The helper that collects the compressed data steps over each chunk's CRC and returns normally when the file stops before its end chunk. The test for opaque pictures reads the colour type from a bare byte offset. I want the PNG round-trip tests, the tall capture test and the opaque picture test to check that the encoder's file is soundly built and to say what is wrong when it is not. The header should be checked against the picture, and damaged files should demonstrably be caught.

The present helper, `imageData`, walks the chunks of a PNG file and joins the IDAT ones. It reads a length and a type, copies the data when the type is IDAT, and moves on by `length + 12`. Those 12 bytes include the CRC, which is never compared with anything. The loop runs while `at + 12 <= png.size()`, so it has one way to stop, and that way looks the same for a complete file and for one that breaks off.

Take a file whose last 12 bytes, the IEND chunk, are missing. `imageData` collects the same IDAT bytes as for the complete file, the loop condition becomes false, and the caller gets a stream that inflates correctly. Nothing in the helper can report the missing chunk. A length that is too large is no better served: `sliced` requires its range to lie inside the view, so a wrong length on an IDAT chunk gives no useful test message.

The opaque picture test has a related weakness. It checks `png->view().at(25)`, which is the colour type only because the signature takes 8 bytes, the IHDR chunk's length and type take 8 more, and the colour type follows 9 bytes of header data. The number is right for a PNG file, but the check relies on IHDR standing first without confirming it, and a failure shows two numbers without saying what is wrong with the file.

Decoding with Qt does catch serious damage, probably including a wrong CRC on the header or the image data. It reports that damage as a null picture, though, and a decoder is written to accept as much as it can. A damaged optional chunk or stray bytes after the end are the sort of thing it probably passes over. Other programs open these files too, so the tests should hold the encoder to the format and not to one reader's tolerance.

I therefore replace `imageData` with a small reader, `readPngFile`, which goes through the whole file once and returns a `PngFile`. This holds the picture's size, the bit depth, the colour type, the joined IDAT data and a `fault` text. The text follows the convention of `firstDifference`: it is empty when all is well and otherwise names the first problem, so a test can check it and print it in the same statement.

An alternative is to keep `imageData` and put `EXPECT` calls inside its loop. That would make the helper useless for files that are meant to be wrong, because looking at a damaged file would fail the test itself. Returning the fault as text lets one test demand that it is empty and another demand a particular message. I also prefer one reader to separate helpers for the header and the data, since both need the same walk and the same bounds checks.

The checks are rules that any PNG file obeys. The signature must be there, each chunk must fit in the bytes that remain, and its CRC must match its type and data. IHDR must come first and only once with 13 bytes of data, the IDAT chunks must follow one another, and IEND must end the file. A file without any image data is also a fault. For the CRC I use `libdeflate_crc32`, because the tests already use libdeflate for inflating and a hand-written table would only add something else to get wrong.

The order of the checks matters. The reader first makes sure that at least 12 bytes remain, then that the length is at most the remaining bytes less 12, and only then takes the data and the CRC. The length is read as a `quint32` and kept in a `qsizetype`, so on a 64-bit system even the largest value stays positive and the comparison is safe. The CRC comes before the order checks, so a chunk that does not match its CRC is reported as such and its contents are not interpreted.

A concrete case is a file for a 20 by 10 picture cut to its first 20 bytes. With the present loop, `at` is 8 and 8 + 12 is not above 20, so the IHDR length of 13 is read, `at` moves to 33 and the loop ends with an empty array and no explanation. With the new reader 12 bytes remain, a length of 13 exceeds the 0 bytes available for data, and the fault reads "IHDR chunk at byte 8 runs past the end". For the file without its IEND chunk, the fault says that there is no IEND chunk before the end and gives the byte where the file stops.

The round-trip test over the source formats gets the fault check and a comparison of the header's size with the case's size. I place both ahead of the Qt decoding, so a structural problem is named before `ASSERT_FALSE(decoded.isNull())` ends the test. I do not compare the colour type there: the cases include grayscale and indexed pictures, and nothing in that test says which type the encoder should choose for them. The existing alpha check continues to cover what the test promises.

The large pictures allow a stricter check. That test already expects the inflated data to hold 4 bytes per pixel for ARGB32 and 3 for the other format, plus one filter byte per row. Together with the colours coming back unchanged, this means 8 bits per channel and colour type 6 or 2, so the header can be checked for exactly these values. The stream handed to libdeflate is still the joined IDAT data, now taken from the reader's result.

The tall capture is worth including because its file is made under the address-space cap, where the encoder cannot hold the whole picture's working data at once and probably writes the file piece by piece. The reader runs after the scope of the cap has ended, so its own copy of the compressed data does not count against the encoder's allowance. In the opaque picture test, the bare offset 25 gives way to the named `colourType`, with a fault check before it.

A checker that never fails would be worthless, so the reader needs a test of its own. I start from a file that the encoder made, require that it has no fault, and then damage it in known ways. Each damaged file must give its own expected message, not merely some message. Otherwise a mistake in an early check could hide the fact that a later one never takes effect.

Most of the damaged files are cut and joined from the good one, because IHDR always ends at byte 33 and IEND is always the last 12 bytes. Two need chunks with correct CRCs that the encoder does not supply: an empty IHDR, and an IDAT that comes after some other chunk. A short helper, `pngChunk`, builds those. Without it the reader would stop at the CRC and the checks on header length and IDAT order would never be reached. The encoder itself stays as it is, and the new expectations ask of it what the format and the existing decoding checks already imply.

@@ -131,6 +131,69 @@
     return QImage::fromData(bytes, "PNG");
 }
 
+// What a PNG file says of itself, read without an image library.
+struct PngFile {
+    // The first thing wrong with the file's structure, as text, or empty when it is sound. The
+    // other members are filled in as far as the file was read.
+    QString fault;
+    QSize size;
+    int bitDepth = 0;
+    int colourType = 0; // 2 is RGB, 6 is RGBA
+    QByteArray imageData; // the zlib stream: the IDAT chunks joined
+};
+
+// Takes a PNG file apart and checks what holds for any such file: the signature, each chunk's
+// length and CRC, IHDR first and only once, the IDAT chunks in one run, and IEND at the very end.
+PngFile readPngFile(QByteArrayView png)
+{
+    PngFile file;
+    const auto faulty = [&file](const QString &fault) {
+        file.fault = fault;
+        return file;
+    };
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return faulty(QStringLiteral("no PNG signature"));
+    // Chunks start after the 8-byte signature; each one is a 4-byte big-endian length, a 4-byte
+    // type, the data and a 4-byte CRC of type and data, hence 12 bytes besides the data.
+    qsizetype at = 8;
+    QByteArray previous;
+    while (previous != "IEND") {
+        const qsizetype remaining = png.size() - at;
+        if (remaining < 12)
+            return faulty(QStringLiteral("no IEND chunk before the end at byte %1").arg(png.size()));
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArray type = png.sliced(at + 4, 4).toByteArray();
+        const QString where = QStringLiteral("%1 chunk at byte %2").arg(QString::fromLatin1(type)).arg(at);
+        if (length > remaining - 12)
+            return faulty(where + QStringLiteral(" runs past the end"));
+        const QByteArrayView data = png.sliced(at + 8, length);
+        const quint32 crc = libdeflate_crc32(0, png.constData() + at + 4, size_t(length) + 4);
+        if (crc != qFromBigEndian<quint32>(png.constData() + at + 8 + length))
+            return faulty(where + QStringLiteral(" does not match its CRC"));
+        const bool splitsImageData = type == "IDAT" && previous != "IDAT" && !file.imageData.isEmpty();
+        if ((type == "IHDR") != previous.isEmpty() || splitsImageData)
+            return faulty(where + QStringLiteral(" is out of order"));
+        if (type == "IHDR") {
+            // Width and height take 4 bytes each, every other field one.
+            if (length != 13)
+                return faulty(where + QStringLiteral(" is not 13 bytes long"));
+            file.size.setWidth(int(qFromBigEndian<quint32>(data.constData())));
+            file.size.setHeight(int(qFromBigEndian<quint32>(data.constData() + 4)));
+            file.bitDepth = uchar(data.at(8));
+            file.colourType = uchar(data.at(9));
+        } else if (type == "IDAT") {
+            file.imageData.append(data);
+        }
+        at += length + 12;
+        previous = type;
+    }
+    if (at != png.size())
+        return faulty(QStringLiteral("bytes after the IEND chunk: %1").arg(png.size() - at));
+    if (file.imageData.isEmpty())
+        return faulty(QStringLiteral("no image data"));
+    return file;
+}
+
 // The first pixel that differs, as text, or empty when the pictures match.
 QString firstDifference(const QImage &expected, const QImage &actual)
 {
@@ -175,6 +238,9 @@
     const QImage source = pattern(c.size, c.format);
     const auto png = encodePng(source);
     ASSERT_TRUE(png.has_value());
+    const PngFile file = readPngFile(*png);
+    EXPECT_TRUE(file.fault.isEmpty()) << file.fault.toStdString();
+    EXPECT_EQ(file.size, c.size);
     const QImage decoded = decodePng(*png);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.hasAlphaChannel(), c.keepsAlpha);
@@ -202,21 +268,6 @@
         RoundTripCase {"oddWidthAlpha", QImage::Format_ARGB32, {999, 5}, true},
         RoundTripCase {"tall", QImage::Format_RGB32, {3, 700}, false}),
     [](const testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
-
-// The zlib stream of a PNG file: its IDAT chunks joined.
-QByteArray imageData(QByteArrayView png)
-{
-    QByteArray data;
-    // Chunks start after the 8-byte signature; each one is a 4-byte big-endian length, a 4-byte
-    // type, the data and a 4-byte CRC, hence the step of length + 12.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.sliced(at + 4, 4) == "IDAT")
-            data += png.sliced(at + 8, length).toByteArray();
-        at += length + 12;
-    }
-    return data;
-}
 
 // Large enough to be compressed in several bands: flat areas, text, a noisy
 // photo and plain random bytes (which deflate keeps uncompressed).
@@ -270,8 +321,14 @@
         const auto png = encodePng(source);
         ASSERT_TRUE(png.has_value());
 
+        const PngFile file = readPngFile(*png);
+        ASSERT_TRUE(file.fault.isEmpty()) << file.fault.toStdString();
+        EXPECT_EQ(file.size, source.size());
+        EXPECT_EQ(file.bitDepth, 8);
+        EXPECT_EQ(file.colourType, format == QImage::Format_ARGB32 ? 6 : 2);
+
         // The whole stream is one valid zlib stream, checksum included.
-        const QByteArray stream = imageData(*png);
+        const QByteArray &stream = file.imageData;
         // The PNG scanline has one filter byte plus RGB or RGBA; for the 1603-wide RGB screenshot,
         // (1603 × 3 + 1) × 1201 = 5,776,810 bytes.
         const size_t bytesPerPixel = format == QImage::Format_ARGB32 ? 4 : 3;
@@ -350,6 +407,9 @@
         png = encodePng(tall);
     }
     ASSERT_TRUE(png.has_value());
+    const PngFile file = readPngFile(*png);
+    EXPECT_TRUE(file.fault.isEmpty()) << file.fault.toStdString();
+    EXPECT_EQ(file.size, tall.size());
     QImageReader reader;
     QBuffer buffer;
     buffer.setData(png->toByteArray());
@@ -405,8 +465,10 @@
     opaque.fill(QColor(10, 200, 30));
     const auto png = encodePng(opaque);
     ASSERT_TRUE(png.has_value());
-    // The colour type in the header: 2 is RGB, 6 is RGBA.
-    EXPECT_EQ(png->view().at(25), 2);
+    const PngFile file = readPngFile(*png);
+    EXPECT_TRUE(file.fault.isEmpty()) << file.fault.toStdString();
+    // The header says RGB; 6 would be RGBA.
+    EXPECT_EQ(file.colourType, 2);
     const QImage decoded = decodePng(*png);
     EXPECT_FALSE(decoded.hasAlphaChannel());
     EXPECT_EQ(decoded.pixel(19, 9), qRgb(10, 200, 30));
@@ -443,6 +505,48 @@
             EXPECT_NEAR(decoded.dotsPerMeterX() * 0.0254, c.dpi, 0.5) << c.pixelRatio << " " << c.dotsPerMeter;
             EXPECT_NEAR(decoded.dotsPerMeterY() * 0.0254, c.dpi, 0.5) << c.pixelRatio << " " << c.dotsPerMeter;
         }
+    }
+}
+
+// A chunk as it stands in a PNG file, with its length and a CRC that matches.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    QByteArray length(4, '\0');
+    QByteArray crc(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    qToBigEndian(quint32(libdeflate_crc32(0, body.constData(), size_t(body.size()))), crc.data());
+    return length + body + crc;
+}
+
+// The checks of readPngFile mean something only if each of them can fail.
+TEST(ImageCodecTest, DamagedPngFilesAreFoundOut)
+{
+    const QByteArray good = encodePng(pattern({20, 10}, QImage::Format_RGB32))->toByteArray();
+    ASSERT_TRUE(readPngFile(good).fault.isEmpty());
+    // The signature takes 8 bytes and IHDR the 25 after it; IEND is the last 12.
+    const QByteArray signature = good.left(8);
+    const QByteArray end = good.right(12);
+    QByteArray otherWidth = good;
+    otherWidth[19] = 21; // the lowest byte of the width, 20
+    const struct {
+        QByteArray file;
+        const char *fault;
+    } cases[] = {
+        {good.mid(1), "no PNG signature"},
+        {otherWidth, "IHDR chunk at byte 8 does not match its CRC"},
+        {good.left(20), "IHDR chunk at byte 8 runs past the end"},
+        {good.chopped(12), "no IEND chunk before the end"},
+        {good + '\x01', "bytes after the IEND chunk: 1"},
+        {signature + good.mid(33), "chunk at byte 8 is out of order"},
+        {good.left(33) + good.mid(8), "IHDR chunk at byte 33 is out of order"},
+        {good.chopped(12) + pngChunk("teSt", {}) + pngChunk("IDAT", {}) + end, "is out of order"},
+        {signature + pngChunk("IHDR", {}) + good.mid(33), "IHDR chunk at byte 8 is not 13 bytes long"},
+        {good.left(33) + end, "no image data"},
+    };
+    for (const auto &c : cases) {
+        const QString fault = readPngFile(c.file).fault;
+        EXPECT_TRUE(fault.contains(QLatin1String(c.fault))) << "'" << fault.toStdString() << "' and not " << c.fault;
     }
 }
 
